A sprite that moves or turns is treated as covering its whole picture rectangle, even when its texture reaches only a small part of it. A small marker on a black, transparent texture therefore damages the full rectangle on each move, and everything drawn there is composited again. Needles already report just the bands of rows they reach into. Sprites drawn into their own pictures should do the same, taking texture scale, turn, offset and transparent black into account. A sprite whose texture misses its rectangle should damage nothing. The pixels on screen and the needles' bands must stay as they are.

The need comes from how a picture describes what it covers. An element's picture has a rectangle and a list of spans. By the header's description, the spans are the bands outside which the picture is transparent, and an empty list means all of the rectangle. draw_needle_picture fills that list as it samples the needle. The path in draw_picture for other kinds ends after the Cairo status check and a flush, so a sprite leaves with no spans and counts as covering its full rectangle.

For a sprite that rectangle is probably the lit box of its mask, which says where the texture may show and not where it does. With a card that fills the window the two agree. With a small marker on a black background, or a texture slid partly out of the window, most of the rectangle is transparent both before and after the move, yet it is damaged both times.

The needle code already holds the right computation. It takes the four turned corners, walks the picture in bands of eight rows, and finds for each band the x range where the four edges cross it. Nothing in that walk is specific to needles once the corners are known. I move it into a helper, reached_bands, that takes corners in gauge pixels and writes bands in the picture's own pixels. A second copy for sprites would be shorter to write, but the two could drift apart.

Another way would be to shrink the sprite's rectangle to the texture's reach. I decide against it for two reasons. A slanted texture would still get a box that is mostly empty. Also, Cairo probably derives its fixed-point sampling transform from the area being drawn, so a different picture size could change a pixel value slightly in a scaled gauge. If the rectangle and the painting stay as they are and only the spans are filled, the picture's pixels cannot change.

The corners differ between the two kinds in two ways. A sprite has a texture scale on each axis, and its pivot lands at the element position plus the pivot plus the placement offset, whereas a needle's pivot lands on the position itself. needle_corners therefore takes two scale arguments that default to 1, and sprite_corners adds the pivot and the offset afterwards. With a scale of 1 the multiplication is exact, so needle corners come out as before. A negative scale mirrors the box, but the extra pixel around it still points outwards.

That extra pixel matters for correctness. The corners are taken one bitmap pixel outside the shown box, and the scale is applied after that, so an enlarged texture gets an equally enlarged margin. Bilinear filtering reaches half a texture pixel past the edge, which stays inside the margin. The helper also keeps the extra device column on each side that the needle code has.

What can show of the texture is the same question that needle_shown answers: the box of pixels that are not black when the element is transparent, and the whole bitmap otherwise. It reads only the element's flags and bitmap id, so it serves a sprite's texture as it stands. Its name is declared in the header and remains, but its comment speaks of needles only, so I reword it. If the box is empty, the sprite shows nothing and its rectangle is emptied.

Here is an example with a gauge of 100 by 100 drawn at its own size at the origin. The sprite's position is (0,0), its pivot is (50,50), its scale is 1, and its picture rectangle is the whole 100 by 100. The texture is transparent, and only a box at x 45, y 0, 10 wide and 8 high is not black. Today the spans are empty, so the sprite stands for 10000 pixels. With the new code the corners run from x 44 to 56 and from y -1 to 9. The first two bands each become x 43, width 14, and the others are skipped, which gives 224 pixels.

If the same sprite has an offset of 200 in x, its corners run from 244 to 256. Today it still stands for the full rectangle. In the helper, left is held to 102, so first is 101 while end is 100, and every band is dropped. The span list is then empty, which would mean the whole rectangle, so the rectangle itself must be emptied too. draw_needle_picture already does this for a needle that meets no band.

Very large values need care, because a texture scale is a float read from the module and can be enormous. Interpolating between corners around 1e30 loses whole pixels, and a band that is too narrow would leave stale pixels on screen. If any corner lies beyond 1e7 gauge pixels or is not finite, I leave the spans empty, so the sprite counts as covering its rectangle as it does today. The host holds placement offsets to 1e6, so ordinary sprites that are pushed far away still get the precise answer.

The helper also clamps left and right to two pixels beyond the picture before they are converted to int. This cannot alter a needle's bands. A left below -2 already gives first 0, and a left above the width plus 2 already fails the end test. The same holds for right in the other direction. The clamp only keeps the conversion in range for shapes that lie far outside the picture.

On the needle side, the bands now go straight into picture.inked, which clear_inked has just emptied, and the sampling loop reads them back and records the device-pixel spans. The source offsets, the order of the bands and the SRC operator are the same. Both lists keep their capacity between draws, so passing a vector by reference avoids a new allocation on each redraw. The band constant loses its needle name because both kinds use it.

I compute the sprite's spans after painting and after the status check. An off-window sprite is thus still painted once for nothing, but a refused bitmap or a Cairo failure surfaces from painting as it does now. The header's comment on spans still names turned needles only. Its rule that an empty list means the whole rectangle holds for sprites as well, so the wording can be widened separately.

A test should move a small transparent marker and check that the damage covers both its old and new places but not the whole rectangle. It should also compare the incrementally refreshed frame with one drawn from scratch, at several angles, with scales below and above 1, with a negative scale, and in a stretched view. Further cases are a sprite pushed fully out of its window and back, a texture that is all black, and a huge scale that takes the fallback. Needle damage should be pinned at a level, an upright and a slanted angle.

@@ -46,8 +46,12 @@
 // turns about the centre of its pivot pixel.
 constexpr double kCentre = 0.5;
 
-// Rows of a turned needle's picture sampled together.
-constexpr int kNeedleBand = 8;
+// Rows of a turned needle's or sprite's picture taken together as one band.
+constexpr int kBandRows = 8;
+
+// A sprite with a corner further out than this many gauge pixels counts as covering its whole
+// rectangle: its texture scale has no limit, and edges between huge corners round too coarsely.
+constexpr double kFarthestCorner = 1.0e7;
 
 // The corners of `shown` (a box of a needle's bitmap) turned to `angle` about
 // the needle's pivot, a pixel around it for the filter, in gauge pixels, in
@@ -58,8 +62,10 @@
 // Each corner is taken relative to the pivot pixel's centre, turned by the angle (clockwise on
 // screen for positive angles, since y runs down), and placed relative to the position's centre.
 // With angle 0, pivot (2,3) and position (10,20), corner (-1,-1) lands at (7,16). The corners run
-// round the box, so consecutive ones form its edges.
-std::array<Corner, 4> needle_corners(const ElementHeader& element, BitmapBox shown, double angle) {
+// round the box, so consecutive ones form its edges. The scales stretch the box about the pivot
+// before it is turned; a needle's are 1.
+std::array<Corner, 4> needle_corners(const ElementHeader& element, BitmapBox shown, double angle,
+                                     double scale_x = 1.0, double scale_y = 1.0) {
   const double turn = radians(angle);
   const double cosine = std::cos(turn), sine = std::sin(turn);
   const double left = shown.x - 1.0, top = shown.y - 1.0;
@@ -67,7 +73,8 @@
   std::array<Corner, 4> corners;
   int corner = 0;
   for (const auto& [u, v] : {std::pair{left, top}, {left, bottom}, {right, bottom}, {right, top}}) {
-    const double du = u - element.pivot.x - kCentre, dv = v - element.pivot.y - kCentre;
+    const double du = (u - element.pivot.x - kCentre) * scale_x;
+    const double dv = (v - element.pivot.y - kCentre) * scale_y;
     corners[corner++] = {element.position.x + kCentre + du * cosine - dv * sine,
                          element.position.y + kCentre + du * sine + dv * cosine};
   }
@@ -108,6 +115,66 @@
   rect.width = static_cast<int>(std::ceil(right)) - rect.x;
   rect.height = static_cast<int>(std::ceil(bottom)) - rect.y;
   return rect;
+}
+
+// The corners of `shown` (a box of a sprite's texture) where paint_sprite puts them, in gauge
+// pixels. A sprite's pivot lands at position + pivot + offset, a needle's at the position.
+std::array<Corner, 4> sprite_corners(const ElementState& state, BitmapBox shown) {
+  const ElementHeader& element = state.element();
+  const auto& sprite = element_as<SpriteElement>(&state.element());
+  std::array<Corner, 4> corners =
+      needle_corners(element, shown, state.placement.angle, sprite.texture_scale_x, sprite.texture_scale_y);
+  for (Corner& corner : corners) {
+    corner.x += element.pivot.x + state.placement.dx;
+    corner.y += element.pivot.y + state.placement.dy;
+  }
+  return corners;
+}
+
+// Fills `bands` with the bands of `rect` that the turned box `corners` (gauge pixels) reaches
+// into, each only as wide as the box is within it, in pixels from rect's top-left.
+void reached_bands(const std::array<Corner, 4>& corners, const GaugeView& view, BitmapSize gauge,
+                   const DeviceRect& rect, std::vector<DeviceRect>& bands) {
+  const double scale_x = static_cast<double>(view.width) / gauge.width;
+  const double scale_y = static_cast<double>(view.height) / gauge.height;
+  std::array<Corner, 4> at;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    at[i] = {scale_x * corners[i].x + view.x - rect.x, scale_y * corners[i].y + view.y - rect.y};
+  bands.clear();
+  for (int top = 0; top < rect.height; top += kBandRows) {
+    // The x range is the union of where the four edges cross the band: each edge's ends clipped
+    // to the band's rows, interpolated along the edge.
+    const int bottom = std::min(top + kBandRows, rect.height);
+    double left = 1e300, right = -1e300;
+    for (int edge = 0; edge < 4; ++edge) {
+      const Corner from = at[edge], to = at[(edge + 1) % 4];
+      const double low = std::max(std::min(from.y, to.y), static_cast<double>(top));
+      const double high = std::min(std::max(from.y, to.y), static_cast<double>(bottom));
+      if (low > high) continue;
+      // A level edge has no single x for its y, so both of its ends are taken.
+      if (from.y == to.y) {
+        left = std::min({left, from.x, to.x});
+        right = std::max({right, from.x, to.x});
+        continue;
+      }
+      for (const double y : {low, high}) {
+        const double x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    // If no edge meets the band, left is still 1e300, and the band is skipped.
+    if (!(left <= right)) continue;
+    // Held just outside the picture, so that far edges convert to int.
+    left = std::clamp(left, -2.0, rect.width + 2.0);
+    right = std::clamp(right, -2.0, rect.width + 2.0);
+    // One extra column on each side allows for bilinear spill, clipped to the picture. Left 4.3
+    // and right 9.8 give first 3 and end 11, a width of 8.
+    const int first = std::max(0, static_cast<int>(std::floor(left)) - 1);
+    const int end = std::min(rect.width, static_cast<int>(std::ceil(right)) + 1);
+    if (end <= first) continue;
+    bands.push_back({first, top, end - first, bottom - top});
+  }
 }
 
 std::string element_name(const GaugeInstance& instance, std::size_t index) {
@@ -401,8 +468,8 @@
   return device_reach(box, view, size_);
 }
 
-// Only a transparent needle hides its black, so only then is the box cut to the non-black pixels;
-// an opaque needle shows whole.
+// Serves needles and the textures of sprites. Only a transparent element hides its black, so only
+// then is the box cut to the non-black pixels; an opaque one shows whole.
 BitmapBox GaugePainter::needle_shown(const ElementHeader& element) {
   const LoadedModule& module = instance_.module();
   if (is_transparent(element)) return bitmaps_.shown_bounds(module, element.bitmap_id);
@@ -458,59 +525,19 @@
     picture.rect = {};
     return;
   }
-  // Where the bitmap can show, in the picture's pixels: the turned
-  // rectangle's corners.
-  double corner_x[4], corner_y[4];
-  int corner = 0;
-  for (const Corner& turned : needle_corners(element, needle_shown(element), state.placement.angle)) {
-    // Corners are converted from gauge pixels to the picture's own pixels.
-    corner_x[corner] = scale_x * turned.x + view.x - picture.rect.x;
-    corner_y[corner] = scale_y * turned.y + view.y - picture.rect.y;
-    ++corner;
-  }
+  // Where the bitmap can show, in the picture's pixels; kept in inked for the next clear_inked.
+  reached_bands(needle_corners(element, needle_shown(element), state.placement.angle), view, size_,
+                picture.rect, picture.inked);
   // The transform and filter are set on the shared cached bitmap image, and afterwards reset to
   // none and nearest, so other users of that image see it untransformed.
   pixman_image_set_transform(bitmap, &transform);
   pixman_image_set_filter(bitmap, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // The bitmap is sampled band by band, each only as wide as the turned
-  // rectangle is within it: a slanted needle fills little of its box.
-  for (int top = 0; top < picture.rect.height; top += kNeedleBand) {
-    // For each band of up to kNeedleBand rows, the x range is the union of where the four edges
-    // cross the band: each edge's ends clipped to the band rows, interpolated along the edge.
-    const int bottom = std::min(top + kNeedleBand, picture.rect.height);
-    double left = 1e300, right = -1e300;
-    for (int edge = 0; edge < 4; ++edge) {
-      const int from = edge, to = (edge + 1) % 4;
-      const double x0 = corner_x[from], y0 = corner_y[from], x1 = corner_x[to], y1 = corner_y[to];
-      const double low = std::max(std::min(y0, y1), static_cast<double>(top));
-      const double high = std::min(std::max(y0, y1), static_cast<double>(bottom));
-      if (low > high) continue;
-      // A level edge has no single x for its y, so both of its ends are taken.
-      if (y0 == y1) {
-        left = std::min({left, x0, x1});
-        right = std::max({right, x0, x1});
-        continue;
-      }
-      for (const double y : {low, high}) {
-        const double x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    // If no edge meets the band, left is still 1e300, and the band is skipped.
-    if (!(left <= right)) continue;
-    // One extra column on each side allows for bilinear spill, clipped to the picture. Left 4.3
-    // and right 9.8 give first 3 and end 11, a width of 8.
-    const int first = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int end = std::min(picture.rect.width, static_cast<int>(std::ceil(right)) + 1);
-    if (end <= first) continue;
-    // SRC overwrites the whole span, transparent pixels included. spans record the band in device
-    // pixels for damage, and inked records the same band in picture pixels for the next
-    // clear_inked.
-    pixman_image_composite32(PIXMAN_OP_SRC, bitmap, nullptr, picture.image.get(), from_x + first,
-                             from_y + top, 0, 0, first, top, end - first, bottom - top);
-    picture.spans.push_back({picture.rect.x + first, picture.rect.y + top, end - first, bottom - top});
-    picture.inked.push_back({first, top, end - first, bottom - top});
+  // The bitmap is sampled band by band: a slanted needle fills little of its box. SRC overwrites
+  // the whole band, transparent pixels included, and spans record it in device pixels for damage.
+  for (const DeviceRect& band : picture.inked) {
+    pixman_image_composite32(PIXMAN_OP_SRC, bitmap, nullptr, picture.image.get(), from_x + band.x,
+                             from_y + band.y, 0, 0, band.x, band.y, band.width, band.height);
+    picture.spans.push_back({picture.rect.x + band.x, picture.rect.y + band.y, band.width, band.height});
   }
   pixman_image_set_transform(bitmap, nullptr);
   pixman_image_set_filter(bitmap, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -569,6 +596,26 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     throw HostError(std::string("drawing an element failed: ") + cairo_status_to_string(cairo_status(cr)));
   cairo_surface_flush(picture.surface.get());
+  if (state.element().kind != ElementKind::Sprite) return;
+  // A sprite's spans are the bands its texture reaches into; the picture is transparent outside
+  // them. One that reaches none gets an empty rect, as a needle does.
+  const BitmapBox shown = needle_shown(state.element());
+  if (shown.empty()) {
+    picture.rect = {};
+    return;
+  }
+  const std::array<Corner, 4> corners = sprite_corners(state, shown);
+  const auto near_enough = [](const Corner& corner) {
+    return std::abs(corner.x) < kFarthestCorner && std::abs(corner.y) < kFarthestCorner;
+  };
+  // Without spans the whole rectangle counts as covered; a corner that is not finite ends here too.
+  if (!std::all_of(corners.begin(), corners.end(), near_enough)) return;
+  reached_bands(corners, view, size_, picture.rect, picture.spans);
+  for (DeviceRect& span : picture.spans) {
+    span.x += picture.rect.x;
+    span.y += picture.rect.y;
+  }
+  if (picture.spans.empty()) picture.rect = {};
 }
 
 namespace {
